The agreement tests barely cover two of the three stored dates. A damaged `lastChecked` is not tried when loading, and the 14-day limit is checked to the second from `acceptedAt` but not from `lastAsked` or `lastChecked`. Please cover the three dates evenly, both for damaged values and for deciding when to ask again, so that a mistake with one date cannot leave users asked too often.

`AgreementState` holds three optional dates, `acceptedAt`, `lastAsked` and `lastChecked`, and the two tables of cases treat them unevenly. In the load table, the fraction of a second is tried on `acceptedAt` and the number on `lastAsked`, while `lastChecked` has no damaged value. In the asking table, the two cases at the edge of the interval set `acceptedAt` alone, and the case for the latest date has `lastChecked` as that date. Nothing there depends on a past `lastAsked`.

That leaves room for real mistakes. Suppose `load` dropped an unreadable `lastChecked` and kept the rest. A file with `updateChecks` true and `lastChecked` 1 would then load with consent set, although the header promises the initial state for a malformed file, and the present cases would still pass. Likewise, if `shouldAsk` ignored `lastAsked`, the case with dates 30, 20 and 3 days back would still answer no because of the 3 days in `lastChecked`. A user who was asked yesterday could be asked again today without any case failing.

Both tables already have the right shape, so I add rows to them instead of writing separate tests; each row also gets its own `SCOPED_TRACE` label from `what`. For loading, I fill in the missing pairs of date and fault, add a word in place of `lastChecked`, and finish with a file whose fields are all good except for a fraction in `lastChecked`. That last row is the strictest, because a partial load would keep a version, two dates and the consent, and the comparison with the default state would catch any of them.

For asking, `lastAsked` and `lastChecked` each get the same pair of edge cases that `acceptedAt` has: `ago(interval)` expects true and `ago(interval - 1)` expects false. Two more rows make the question and the acceptance the latest date in turn, at 3 days back, and expect false. A further row has dates 30, 14 and 20 days back and expects true, so that the answer is not simply no whenever all three dates are set. The comment on `shouldAsk` says that dates after now are passed over, which makes equality worth pinning down: with an acceptance 30 days old and `lastAsked` equal to `now`, the date counts and the answer is false, whereas skipping it would give true. Dates a year ahead in `acceptedAt` and `lastChecked` are passed over, and one row pairs such a date with a question 60 seconds old, which still has to hold the next one back.

I leave out a JSON `null` as a date, since neither the header nor the present cases settle whether it counts as absent or as malformed. The expectations follow from what the header declares, so the program itself needs no change, and the fixed `now` keeps the new rows independent of the clock.

@@ -67,6 +67,16 @@
         {"updateChecks as a string", R"({"updateChecks": "true"})", {}},
         {"a date with a fraction", R"({"updateChecks": true, "acceptedAt": "2025-03-01T09:30:00.5Z"})", {}},
         {"a date as a number", R"({"updateChecks": true, "lastAsked": 1})", {}},
+        // Each date has to be valid by itself, so the other pairs of date and fault follow, and
+        // then one bad date among fields that are otherwise all good.
+        {"acceptedAt as a number", R"({"updateChecks": true, "acceptedAt": 1})", {}},
+        {"lastAsked with a fraction", R"({"updateChecks": true, "lastAsked": "2025-03-02T10:00:00.5Z"})", {}},
+        {"lastChecked with a fraction", R"({"updateChecks": true, "lastChecked": "2025-03-03T11:00:00.5Z"})", {}},
+        {"lastChecked as a number", R"({"updateChecks": true, "lastChecked": 1})", {}},
+        {"lastChecked as a word", R"({"updateChecks": true, "lastChecked": "yesterday"})", {}},
+        {"one bad date among good fields", R"({"acceptedAt": "2025-03-01T09:30:00Z", "acceptedVersion": 3,
+            "lastAsked": "2025-03-02T10:00:00Z", "lastChecked": "2025-03-03T11:00:00.5Z", "updateChecks": true})",
+            {}},
         {"a fractional version", R"({"updateChecks": true, "acceptedVersion": 3.5})", {}},
         {"consent only", R"({"updateChecks": true})", consentOnly},
         {"version 2", R"({"updateChecks": false, "acceptedVersion": 2, "other": [1]})", version2},
@@ -183,6 +193,21 @@
         {"exactly 14 days", true, true, ago(interval), std::nullopt, std::nullopt, true},
         {"one second short", true, true, ago(interval - 1), std::nullopt, std::nullopt, false},
         {"the latest date counts", true, true, ago(30 * 86400), ago(20 * 86400), ago(3 * 86400), false},
+        // The first two cases measure from the acceptance. The other two dates must each start the
+        // interval as well, with the same limit, and whichever of the three is latest counts.
+        {"asked exactly 14 days ago", true, true, std::nullopt, ago(interval), std::nullopt, true},
+        {"asked one second short", true, true, std::nullopt, ago(interval - 1), std::nullopt, false},
+        {"checked exactly 14 days ago", true, true, std::nullopt, std::nullopt, ago(interval), true},
+        {"checked one second short", true, true, std::nullopt, std::nullopt, ago(interval - 1), false},
+        {"the question is the latest", true, true, ago(30 * 86400), ago(3 * 86400), ago(20 * 86400), false},
+        {"the acceptance is the latest", true, true, ago(3 * 86400), ago(20 * 86400), ago(30 * 86400), false},
+        {"the latest is old enough", true, true, ago(30 * 86400), ago(interval), ago(20 * 86400), true},
+        // A date equal to now is not in the future, so it counts. A later one is passed over,
+        // whichever of the dates it is.
+        {"asked at this moment", true, true, ago(30 * 86400), now, std::nullopt, false},
+        {"a future acceptance", true, true, now.addDays(365), ago(interval), std::nullopt, true},
+        {"a future check", true, true, ago(interval), std::nullopt, now.addDays(365), true},
+        {"a future check with a recent question", true, true, ago(interval), ago(60), now.addDays(365), false},
         {"no dates at all", true, true, std::nullopt, std::nullopt, std::nullopt, true},
         {"without consent", true, false, ago(interval * 3), std::nullopt, std::nullopt, false},
         {"not accepted", false, true, ago(interval * 3), std::nullopt, std::nullopt, false},
